Several simulated-printer tests can pass without testing what they say. The damaged-state cases edit the saved text at a searched position without checking that the search found anything, and never show that the unaltered text loads. Two busy-printer checks claim "keep-alive bytes only" but would accept a NAK or a badly checked answer. The half-way frame test does not confirm that its cut leaves a frame open, and the timed busy answer is judged by its first byte. These checks should fail when their premise does not hold, so that a pass means something.

The clearest fault is in `DamagedOrForeignFilesChangeNothing`. Four of its cases build their content with expressions such as `t.replace(t.find("numbers ") + 8, 1, "x")`. If the mark is not in the text, `find` returns `std::string::npos`, the largest `size_t`, and adding 8 wraps around to 7. The replacement then lands on the character at position 7, near the start of the text, whatever that character is.

That mistake stays silent because of what the test expects. Every case must give `STATE_DAMAGED`, and a text spoiled at position 7 most likely gives that too. So if the state text ever called its counters something other than "numbers ", both "bad number" and "counter past eight digits" would go on passing without touching a counter. With "clock " the wrapped position is 5, and with "header 1 " it is 8, so the other two cases fail in the same way.

I want a mark that is absent to be a test failure in its own right. A small helper, `Altered`, finds the mark, reports an `ADD_FAILURE` naming it when it is missing or has nothing after it, and otherwise replaces the one character that follows. Taking the offset from `Mark.size()` also removes the hand-counted 8, 6 and 9, which could drift away from the strings they measure. With a text containing "clock 0" and the long number as replacement, the old and the new code give the same content. With a text that has no "clock ", the old code damages position 5 and passes, while the new code fails and says which mark is missing.

I considered an `ASSERT_NE` inside each lambda instead. A fatal gtest assertion needs a function returning void, and these lambdas return a string, so it would not compile there. `ADD_FAILURE` has no such restriction. When the mark is missing the helper returns the text unchanged, which loads as a sound state, so the case also fails at its own expectation rather than hiding behind accidental damage.

The bad escape case needs a little more care. On a new printer the first header line may well hold no text, and then the character after "header 1 " would probably be the end of the line. Replacing it would join two lines, which is damage of a different kind from a bad escape. I therefore send a header command first and place the escape in "header 2 ", whose content the test has just confirmed to be "Linea dos". The replaced character is then the first one of that text, assuming the state text writes a letter as itself, which I expect.

The series also lacks a control. Nothing shows that the unaltered text, written the same way, would load, so a loader that refused everything would satisfy all eight cases. I write the text as saved, expect `STATE_OK`, and expect the loaded printer to save the same text again. The state interface says that loading fails only for a text that is not a sound state of the model, and a printer's own saved text is one, so this holds for the program as it stands.

Two smaller gaps sit in the same test. The printer for "another model" ignores the result of `o.Open("lem")`; if that key stopped naming a model, the case would be about an unopened printer and not a foreign one. And the file is written through a temporary `std::ofstream` whose state nobody looks at. If one write failed to open the file, the previous case's content would still be there, already damaged, and the case would pass on it. I assert the open, and a helper, `PutFile`, writes, closes and reports whether the stream is still good. Closing before asking matters, because a buffered write can fail only at that point.

The second group is about what `Frames` leaves out. It keeps a frame only when `r.Feed(c) == FRAME_GOOD`, so a NAK and an answer with a bad check vanish exactly as a keep-alive byte does. Yet `EXPECT_TRUE(Frames(got).empty())` carries the comment that only keep-alive bytes came. For a `got` of 0x12 followed by 0x15, that is DC2 and then NAK, `Frames` returns nothing and the check passes. A direct test of the bytes sees 0x15 and fails, which is what the comment promises.

I add `OnlyKeepAlives` for this, which accepts DC2 and DC4 and nothing else. I leave `Frames` alone: its tolerance is useful wherever a test wants the answer out of a stream that may also carry keep-alive bytes, and making it strict would change what all those places ask. The new helper replaces the `Frames` check where the claim is about keep-alive bytes, and it loses nothing, since a complete frame begins with STX or SOH and so cannot pass it.

An empty string passes `OnlyKeepAlives` too, so the amount matters as well. The retry of a lost answer already requires more than 100 bytes in `got`. The test with the waiting item has no such requirement, so I add one for `heard`. It covers 2 s to 40 s of a busy period of 60000 ms, and with a keep-alive every 200 ms, which is the line's default, that makes about 190 bytes. More than 100 leaves room and still fails if the printer was not busy at all.

The timed busy test checks its three early bytes one by one, and then only `out[0]` after the second `Take`. The buffer is reused, so if that `Take` returned 0, `out[0]` would still be a keep-alive byte from the first call; the check would fail, but with a misleading message. More important, an STX followed by a broken answer passes today. I assert that something arrived, keep the STX check, and then require exactly one good frame with sequence byte 0x22 whose raw length equals `n`. No pacing is set in this test, so the whole answer is due at the same instant.

In the half-way frame test, the loop sends `c.Cut` bytes of `old` and then the next host's frame. Nothing confirms that those bytes leave a frame begun and not ended. A cut of 0 would send nothing of `old`, the next frame would be answered on a clean line, and the case would pass without testing recovery. I feed the same bytes to a `FrameReader` of the test's own and assert `InFrame()`. A cut in the body, after the ETX, within the check digits or after an escape each leaves the reader inside a frame, so every valid cut satisfies it.

I prefer that reader to a check of the number alone. A bound such as greater than 0 and smaller than the frame's size would only restate arithmetic, whereas `InFrame()` states the premise itself. Using `old.at(i)` means that a cut beyond the frame throws and fails the case instead of reading past the string.

All of this stays in the tests and asks the printer for no new behaviour. What remains to be pinned down is that each guard can actually fail: misspelling a mark should make `Altered` report it, and a NAK among the keep-alive bytes should make `OnlyKeepAlives` return false. Both can be tried by hand while making the change, and neither needs a permanent test of a test helper.

@@ -32,6 +32,14 @@
     for (unsigned char c : Bytes)
         if (r.Feed(c) == FRAME_GOOD) f.push_back(r.Last());
     return f;
+}
+
+// Whether Bytes holds keep-alive bytes and nothing else. An empty Frames()
+// does not tell: it skips a NAK or an answer with a bad check just the same.
+bool OnlyKeepAlives(const std::string& Bytes) {
+    for (unsigned char c : Bytes)
+        if (c != DC2 && c != DC4) return false;
+    return true;
 }
 
 std::string Body(const char* Text) {
@@ -138,6 +146,11 @@
         SCOPED_TRACE(c.What);
         korvasim::Wire w;
         ASSERT_TRUE(w.Open("kal"));
+        // The cut must leave a frame begun and not ended, or the next one has
+        // nothing to recover from.
+        FrameReader line;
+        for (size_t i = 0; i < c.Cut; i++) line.Feed((unsigned char)old.at(i));
+        ASSERT_TRUE(line.InFrame());
         w.Input(reinterpret_cast<const unsigned char*>(old.data()), c.Cut, 1000000);
         w.Input(reinterpret_cast<const unsigned char*>(next.data()), next.size(),
                 1000000 + c.GapMicros);
@@ -183,10 +196,16 @@
     // Before 500 ms only DC2/DC4 bytes are due.
     size_t n = w.Take(out, sizeof out, 450000);
     ASSERT_EQ(n, 3u);
-    for (size_t i = 0; i < n; i++) EXPECT_TRUE(out[i] == DC2 || out[i] == DC4);
+    EXPECT_TRUE(OnlyKeepAlives(std::string(reinterpret_cast<char*>(out), n)));
     EXPECT_EQ(w.NextDue(), 500000);
     n = w.Take(out, sizeof out, 500000);
+    ASSERT_GT(n, 0u);  // else out still holds the keep-alive bytes
     EXPECT_EQ(out[0], STX);
+    // The whole answer to this request, and nothing after it.
+    std::vector<Frame> f = Frames(std::string(reinterpret_cast<char*>(out), n));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Seq, 0x22);
+    EXPECT_EQ(f[0].Raw.size(), n);
 }
 
 // Whatever the host sends, the printer answers every good frame and never
@@ -263,7 +282,7 @@
         w.DropNext(1);
         const korvasim::Micros sent = 2 * Second, answered = sent + 26 * Second;
         std::string got = FeedAt(w, item, sent, answered + Second);
-        EXPECT_TRUE(Frames(got).empty());  // keep-alive bytes only
+        EXPECT_TRUE(OnlyKeepAlives(got));
         EXPECT_GT(got.size(), 100u);
         korvasim::Micros retry = answered + c.RetryAfterAnswer;
         EXPECT_EQ(Frames(FeedAt(w, item, retry, retry)).size(), 1u);
@@ -333,7 +352,8 @@
         w.Busy(60000);
         std::string busy = FeedAt(w, item(0x22, "2.00"), Second, Second);
         std::string heard = FeedAt(w, item(0x23, "4.00"), 2 * Second, 40 * Second);
-        EXPECT_TRUE(Frames(busy + heard).empty());  // keep-alive bytes only
+        EXPECT_TRUE(OnlyKeepAlives(busy + heard));
+        EXPECT_GT(heard.size(), 100u);  // the printer was busy all along
         if (c.Cut) {
             w.Disconnect();
             w.Reconnect();
@@ -411,10 +431,37 @@
     std::remove(path.c_str());
 }
 
+// Makes Content the whole of the file Path; false when it did not get there.
+bool PutFile(const std::string& Path, const std::string& Content) {
+    std::ofstream f(Path, std::ios::binary);
+    f << Content;
+    f.close();
+    return f.good();
+}
+
+// Text with the character after Mark replaced by With. A Mark that is not
+// there fails the test: npos plus an offset wraps round to the start of the
+// text, and the case would damage something else than it says.
+std::string Altered(const std::string& Text, const std::string& Mark, const std::string& With) {
+    size_t at = Text.find(Mark);
+    if (at == std::string::npos || at + Mark.size() >= Text.size()) {
+        ADD_FAILURE() << "nothing to alter after \"" << Mark << "\"";
+        return Text;
+    }
+    std::string t = Text;
+    t.replace(at + Mark.size(), 1, With);
+    return t;
+}
+
 TEST(SimState, DamagedOrForeignFilesChangeNothing) {
-    korvasim::Printer good;
+    korvasim::Wire good;
     ASSERT_TRUE(good.Open("kal"));
-    std::string text = good.SaveState();
+    // A header line with a text in it, for the bad escape to fall in.
+    Feed(good, BuildFrame(STX, 0x20, Body("]|2|Linea dos")));
+    ASSERT_EQ(good.Model().Memory().Header[2], "Linea dos");
+    const std::string text = good.Model().SaveState();
+    korvasim::Printer other;
+    ASSERT_TRUE(other.Open("lem"));
     struct Case {
         const char* What;
         std::string Content;
@@ -422,38 +469,24 @@
         {"empty", ""},
         {"garbage", std::string("\x00\xff\x1c garbage\n", 12)},
         {"cut short", text.substr(0, text.size() / 2)},
-        {"another model", [&] {
-             korvasim::Printer o;
-             o.Open("lem");
-             return o.SaveState();
-         }()},
-        {"bad number", [&] {
-             std::string t = text;
-             t.replace(t.find("numbers ") + 8, 1, "x");
-             return t;
-         }()},
+        {"another model", other.SaveState()},
+        {"bad number", Altered(text, "numbers ", "x")},
         // Counters and a clock no printer reaches: counting on from them
         // would overflow.
-        {"counter past eight digits", [&] {
-             std::string t = text;
-             t.replace(t.find("numbers ") + 8, 1, "9223372036854775807");
-             return t;
-         }()},
-        {"clock centuries away", [&] {
-             std::string t = text;
-             t.replace(t.find("clock ") + 6, 1, "9223372036854775807");
-             return t;
-         }()},
-        {"bad escape", [&] {
-             std::string t = text;
-             t.replace(t.find("header 1 ") + 9, 1, "%G");
-             return t;
-         }()},
+        {"counter past eight digits", Altered(text, "numbers ", "9223372036854775807")},
+        {"clock centuries away", Altered(text, "clock ", "9223372036854775807")},
+        {"bad escape", Altered(text, "header 2 ", "%G")},
     };
     std::string path = ::testing::TempDir() + "sim_state_damaged.state";
+    // The text as saved is sound: what is refused below is each case's doing.
+    ASSERT_TRUE(PutFile(path, text));
+    korvasim::Printer sound;
+    ASSERT_TRUE(sound.Open("kal"));
+    ASSERT_EQ(korvasim::LoadStateFile(path.c_str(), sound), korvasim::STATE_OK);
+    EXPECT_EQ(sound.SaveState(), text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::ofstream(path, std::ios::binary) << c.Content;
+        ASSERT_TRUE(PutFile(path, c.Content));
         korvasim::Printer p;
         ASSERT_TRUE(p.Open("kal"));
         std::string before = p.SaveState();
